The tests for `ovra::text` check the 1023-character bound only with formats whose output runs past it. Output that ends just short of the bound, or exactly on it, is not tried there, nor is a single string that reaches the bound in an empty text. `put` has no cases of its own: pieces around the bound, empty pieces, and pieces containing percent signs or a zero byte. A text created as following another node is not checked either. Please cover these edges, since off-by-one mistakes would show up there. Keep the existing checks as strict as they are.

The cut test fills a text with `before` dots, adds a format that writes 98 characters, and compares the result with the first 1023 characters of the expected string. The loop starts at 980, so the smallest total is 980 + 98 = 1078. Every round therefore overflows. The comment above the loop says so itself: every case runs past 1023.

That leaves the boundary itself untested from below. The interesting value is 1023 - 98 = 925 characters of filling, where the output fits with no room to spare. Code that formats into a bounded buffer usually compares a length with the room left, and confusing "less than" with "less than or equal" goes wrong at exactly this point. An `add` that treated an exact fit as an overflow and lost the last character could still pass all rounds from 980 up.

The second `add`, which writes "more", has the same weakness. With the present range the text is always full when "more" arrives, so the check only shows that a full text takes nothing. The expected value, `whole` cut, extended by "more" and cut again, is already general enough for the partial cases. The loop just never produces them.

So I start the loop at 920 and leave the expectations as they are. With 920 the format ends at 1018 and "more" brings the text to 1022, one short of the bound. With 921 "more" ends exactly on it. With 922 the text holds 1020 characters and only "mor" gets in. With 925 the format ends on 1023 and "more" adds nothing. At 980 the result is what it is today: 1078 characters cut to 1023. The old rounds all remain, and the 60 new ones run through both formats too.

I prefer widening this loop to writing a separate exact-fit test. The loop already has two formats, one of them with the width in `%5lx`, and the same arithmetic covers both. `UINT64_MAX` has 16 hexadecimal digits, so the width of 5 does not change the length. The comments do have to change, because they claim that each case overflows and that "more" is always cut off entirely. Neither is true once the range begins at 920.

The cut test always has filling in front, so I also want the bound reached by one string in an empty text. That fits the comparison with `snprintf`, as `expect_same` formats into a fresh text. I use strings of 1020 to 1024 characters with `%s`, `<%s>` and `<%-5s>`. With `<%s>`, 1021 characters give exactly 1023, while 1022 characters lose the closing bracket. The library side cuts at the same place, because its buffer holds 1023 characters and a terminator.

`put` is the other way into a text, and here it only supplies the filling. It copies the smaller of the piece's size and the remaining room, then writes the terminator. I give it pieces of 0, 1, 1022, 1023, 1024 and 2046 characters, each followed by "ab". After 1022 characters only the "a" fits; from 1023 on nothing more does. An empty piece at the end of each round must change nothing. All of these expectations follow directly from how `put` is defined.

`put` also differs from `add` in what it does with the content. A piece such as "100%x%%%s" has to arrive unchanged, because `put` does not interpret directives. A zero byte is the other case. Since `put` takes a `string_view` and counts lengths, "a", a zero byte and "b" are three characters of the view, while `c_str()` ends after the "a". A further piece has to land behind the "b", which shows that the position comes from the stored length and not from the first terminator found. I pin that behaviour with the view and with one `EXPECT_STREQ`.

This affects how I check the terminator. The cut test compares `text.view()` with `text.c_str()`, which is right for ordinary text but fails as soon as the view contains a zero byte. For the new cases I use a small helper, `expect_holds`, which compares the view with the wanted string and then looks at the character at index `view().size()`. That index is at most 1023, the last place of the buffer, so the read is always inside it. The existing comparison of view and string stays in the cut test.

The remaining edge is a text into which nothing has been written. I check it for both values of `follows`, because the tests I am changing pass `false` only. The separator is what `media_prefix()` returns, "/" or the empty string, and it is not part of the text. A text with `follows` set must therefore still be empty, and must stay so after an empty `put` and after an `add` of `%s` with an empty string.

I leave out a `string_view` without data. `put` would pass its null pointer to `memcpy` with a size of 0, and whether that is acceptable is a question about the program, not one that a test should settle in passing. I also leave out very large zero-padded widths. I expect them to behave as they do in `printf`, but how `add` splits its work between its own formatting and the library still has to be checked before I rely on a particular path.

The number 1023 would now appear in several tests, so it gets one name in the test, `bound`, and the library's buffer becomes `bound + 1`, which is still 1024 bytes. The limit inside the class is private, so the test has to state its own value, and that is also better: if the class changed its limit, these tests should fail and not follow it silently. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One node's text against snprintf: every directive that formats of nodes have, those that none has, and the
-// bound.
+// bound, for what is formatted and for pieces that are put as they are.
 #include <climits>
 #include <random>
 #include <string>
@@ -15,12 +15,15 @@
 // Formats come from the table below, with values and without.
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// The characters that a text holds at most, its terminator not counted. Stated here once more, so that
+// another limit in ovra::text is noticed.
+constexpr size_t bound = 1023;
+
 template <typename... values>
 std::string by_the_library(const char *format, values... of)
 {
-    // The library's result is cut at 1023 characters and a terminator, the same bound that
-    // is_cut_at_its_bound expects of ovra::text.
-    char text[1024];
+    // The library's result is cut where ovra::text has to cut its own.
+    char text[bound + 1];
     snprintf(text, sizeof text, format, of...); // NOLINT: one of the formats below
     return text;
 }
@@ -62,6 +65,13 @@
     for (int i = 0; i < 500; ++i)
         all.push_back(random() >> random() % 64);
     return all;
+}
+
+void expect_holds(const ovra::text &text, const std::string &wanted)
+{
+    EXPECT_EQ(text.view(), wanted);
+    // The terminator is looked for at its place: a piece may have zero bytes of its own.
+    EXPECT_EQ(text.c_str()[text.view().size()], '\0');
 }
 
 } // namespace
@@ -122,16 +132,22 @@
     expect_same("%ld,%hhd,%04X", INT64_MIN, 200, 0xa03U);
     // What is known before one that is not is written once.
     expect_same("%x,%s,%5d,%lx", 1U, "a", 2, uint64_t{3});
+    // One string that alone comes near the bound, reaches it or passes it, in a text still empty.
+    for (size_t size = bound - 3; size <= bound + 1; ++size) {
+        const std::string word(size, 'w');
+        for (const char *format : {"%s", "<%s>", "<%-5s>"})
+            expect_same(format, word.c_str());
+    }
 }
 
 TEST(text, is_cut_at_its_bound)
 {
     const std::string word(40, 'w');
-    // The format writes 98 characters (40 + 1 + 16 + 1 + 40), so every case runs past 1023. The
-    // room left runs from 43 down to 0. At 43 the cut keeps the first word, the dash and two
-    // digits. At 40 or less it falls inside the first word, and at 0 nothing of the format gets
-    // in.
-    for (size_t before = 980; before <= 1023; ++before) {
+    // The format writes 98 characters (40 + 1 + 16 + 1 + 40), and the room left for them runs from
+    // 103 down to 0. From 103 to 98 they fit whole, at 98 with nothing to spare. Below 98 the cut
+    // moves from the last word through the digits into the first word, and at 0 nothing of the
+    // format gets in.
+    for (size_t before = 920; before <= bound; ++before) {
         const std::string filling(before, '.');
         for (const char *format : {"%s-%lx-%s", "%s-%5lx-%s"}) {
             ovra::text text(false);
@@ -139,13 +155,61 @@
             text.add(format, word.c_str(), UINT64_MAX, word.c_str()); // NOLINT: one of the two
             const std::string whole =
                 filling + by_the_library(format, word.c_str(), UINT64_MAX, word.c_str());
-            // The first add must keep exactly the first 1023 characters of filling plus the full
-            // output.
-            EXPECT_EQ(text.view(), whole.substr(0, 1023));
+            // The first add must keep filling plus the full output, or exactly the first 1023
+            // characters of them when they are longer.
+            EXPECT_EQ(text.view(), whole.substr(0, bound));
             EXPECT_EQ(text.view(), text.c_str());
             text.add("%s", "more");
-            // A text already at its bound takes nothing more, so "more" is cut off entirely.
-            EXPECT_EQ(text.view(), whole.substr(0, 1023).append("more").substr(0, 1023));
+            // Behind an output that fitted, "more" finds room for 5 characters down to none: it is
+            // taken whole, then in part. A text already at its bound takes nothing of it.
+            EXPECT_EQ(text.view(), whole.substr(0, bound).append("more").substr(0, bound));
+            EXPECT_EQ(text.view(), text.c_str());
         }
     }
 }
+
+TEST(text, cuts_a_piece_at_its_bound)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, bound - 1, bound, bound + 1, 2 * bound}) {
+        const std::string piece(size, 'p');
+        ovra::text text(false);
+        text.put(piece);
+        expect_holds(text, piece.substr(0, bound));
+        // Behind 1022 characters only the "a" has room.
+        const std::string both = piece.substr(0, bound).append("ab").substr(0, bound);
+        text.put("ab");
+        expect_holds(text, both);
+        text.put("");
+        expect_holds(text, both);
+    }
+}
+
+TEST(text, takes_a_piece_as_it_is)
+{
+    // What would be a directive in a format is none in a piece.
+    std::string wanted = "100%x%%%s";
+    ovra::text text(false);
+    text.put(wanted);
+    expect_holds(text, wanted);
+    // A zero byte counts like any other, and the next piece stands behind all three bytes.
+    text.put(std::string("a\0b", 3));
+    text.put("c");
+    wanted.append("a\0b", 3).append("c");
+    expect_holds(text, wanted);
+    // As a terminated string the text ends at that byte.
+    EXPECT_STREQ(text.c_str(), "100%x%%%sa");
+}
+
+TEST(text, is_empty_until_something_is_written)
+{
+    for (const bool follows : {false, true}) {
+        ovra::text text(follows);
+        // The separator is offered to media nodes; it is not in the text by itself.
+        EXPECT_STREQ(text.media_prefix(), follows ? "/" : "");
+        expect_holds(text, "");
+        text.put("");
+        expect_holds(text, "");
+        text.add("%s", "");
+        expect_holds(text, "");
+    }
+}
